When a validation run cannot derive a number for the measured brightness, colour temperature, gamma, a grey-ramp entry, the white point or a primary, the result passes on NaN or infinity, although the deviations report missing data as a plain 0. Those measured figures should read 0 as well, so that whoever displays or stores them always gets a finite number. A chromaticity with only one usable coordinate should read 0 in both. Re-adjustment flags and deviations must stay as they are, and so must colour differences and L*a*b* values, where a 0 would look like a genuine reading.

The conversion copies most measured figures with a bare static_cast<float>. fResultBrightness, fResultColorTemp and fResultGamma are each cast directly from the record, narrowAll does the same for every element of the two grey arrays, and the white point is cast coordinate by coordinate. The primaries are not narrowed at all, since stPrimaries takes the record's doubles unchanged. None of these places asks whether the value is a number, so a NaN in the record is a NaN in the result.

That is at odds with how the rest of the result treats missing data. A deviation without data reads 0 and is flagged, and the whole-number targets fall back to 0 when their conversion yields nothing. A reader of the result therefore finds a sensible 0 in fColorTempDeviation and a NaN in fResultColorTemp for the same failed figure. NaN is awkward to hand on, because it compares unequal to itself, prints differently across formatters and spoils any sum or chart that includes it.

Such values are plausible without any fault in the conversion. A chromaticity is a quotient of tristimulus values, so a reading of all zeros probably gives 0 divided by 0, and a colour temperature derived from it is no better. The black end of the grey ramp is the most likely place. I have not traced which measurement steps can store a NaN, but the conversion is the point where the record becomes the published result, so it is the right place to settle what a missing figure looks like.

For the scalar figures I want one small helper, publishedFigure, built on platform::narrowClamped from the conversion header the file already uses. It answers empty for NaN and for both infinities, which value_or(0.0F) turns into 0. It also clamps a finite double that lies beyond the float range, where the plain cast has no defined result. Writing an isfinite test at each assignment would do part of this, but it would repeat the rule and leave the range problem open.

Take a gamma target of 2.2 and a dResultGamma of NaN. Today fResultGamma is NaN. With the helper it is 0, while the deviation is still computed from record.dResultGamma and so comes out exactly as before. With a fitted 2.24 instead, narrowClamped ends in the same static_cast<float>, so fResultGamma holds the same float as today. A failed tone check is stored as -1, which is finite and passes through unchanged as well.

The order of work matters here. If the deviation were taken from the published figure, a missing gamma would turn into a result of 0 against 2.2, which is a deviation of 100 percent rather than the no-data outcome. So judgeDeviation and deviationPercent keep receiving the raw record values, and only the displayed figure changes. I want a short comment beside the brightness and gamma assignments saying so, because feeding the cleaned value into the next line would look like a harmless simplification.

Chromaticities need a slightly different rule. Handling x and y separately could publish a pair such as 0 and 0.33, which looks like a coordinate but describes no measured colour. I therefore treat the pair as one unit: publishedChromaticity returns both coordinates when both are finite, and 0 for both otherwise. For a red primary with x NaN and y 0.33, the present code hands out NaN and 0.33, and the new code hands out 0 and 0. A proper pair such as 0.64 and 0.33 comes back untouched.

The white point is stored as a ResultWhite and the primaries as ResultPrimary, two unrelated structs that share the member names x and y. A small template covers both without a conversion between them. It returns doubles, because stPrimaries holds doubles and should lose no precision. The white point goes on through publishedFigure afterwards, since its two result fields are floats.

The colour differences are where I stop deliberately. For a brightness or a colour temperature, 0 is easily recognised as no reading, but a difference of 0 means a perfect match. Turning a NaN in fPrimariedReddEValue into 0 would report the best possible outcome for a primary that has no data, and that figure has no flag beside it to correct the impression. The same caution applies to L*a*b* values, where 0, 0, 0 is simply black. Those figures, and the DICOM and HDR tables, go out exactly as the record holds them, and the comment at the top should state this split.

The array helper changes meaning along with its elements, so narrowAll is no longer a good name. I rename it publishFigures and let it pass publishedFigure straight to std::transform. Its two arrays still share the deduced length N, so tables of different sizes still fail to compile. Both calls sit directly above the white point assignments, so the rename stays local. The effect on the ramp is per entry: one grey without a colour temperature reads 0 and its neighbours keep their values.

Nothing changes for callers in terms of signatures or fields. The validation run still prepares the record and calls GenerateValidationResult with it, and a run in which every figure is finite and within float range publishes the same values as today. The visible difference is limited to figures that were NaN, infinite or too large for a float, and to a finite chromaticity coordinate whose partner was NaN or infinite. Code that tests a measured figure for NaN to detect a failed reading would have to look for 0 or use the flag instead; I know of no such code, but the display side deserves a check.

Tests should pin both halves of the rule. One record with NaN in the brightness, colour temperature, gamma and one grey entry should give 0 in each figure, with the deviations and flags equal to what they are now. An infinite brightness should also read 0. A primary with one NaN coordinate should give two zeros while the other primaries stay intact, and the white point needs the same case. Finally, a NaN in stRedDiff.dDeltaE94 should still arrive as NaN, so that nobody later extends the 0 to the differences by accident.

@@ -4,7 +4,10 @@
  * InitValidationResult, then filled by the measurements, and finally converted by
  * GenerateValidationResult, which supplies the global targets and writes the global result. The
  * patch list is converted separately by fillValidationPatches because it also needs the list of
- * codes that was measured. Most figures are narrowed from double to float on the way.
+ * codes that was measured. Most figures are narrowed from double to float on the way. The measured
+ * brightness, colour temperature, gamma, grey ramp and chromaticities read 0 where the record holds
+ * no number. L*a*b* values, colour differences and the DICOM and HDR tables go out as they are,
+ * because a 0 there could pass for a genuine reading or a perfect match.
  */
 #include "results/ValidationResult.h"
 
@@ -49,12 +52,33 @@
     return {percent, strictly ? percent > limit : percent >= limit};
 }
 
-// Both arrays share the deduced length N, so source and destination tables of different sizes do
-// not compile.
+// A measured figure as the result shows it: 0 when the record holds no number (NaN or an
+// infinity), just as a deviation without data reads 0. Finite values beyond the float range are
+// clamped to its limits.
+float publishedFigure(double measured) {
+    return platform::narrowClamped(measured).value_or(0.0F);
+}
+
+// The x, y pair of one measured colour.
+struct Chromaticity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The chromaticity of a ResultWhite or ResultPrimary as the result shows it. One coordinate
+// without the other describes no colour, so both read 0 unless both are finite.
+template <class Measured>
+Chromaticity publishedChromaticity(const Measured& measured) {
+    if (!std::isfinite(measured.x) || !std::isfinite(measured.y)) return {};
+    return {measured.x, measured.y};
+}
+
+// Publishes each figure of a table on its own, so one entry without data leaves its neighbours
+// alone. Both arrays share the deduced length N, so source and destination tables of different
+// sizes do not compile.
 template <std::size_t N>
-void narrowAll(float (&destination)[N], const double (&source)[N]) {
-    std::transform(std::begin(source), std::end(source), std::begin(destination),
-                   [](double value) { return static_cast<float>(value); });
+void publishFigures(float (&destination)[N], const double (&source)[N]) {
+    std::transform(std::begin(source), std::end(source), std::begin(destination), publishedFigure);
 }
 
 void fillBrightnessAndWhite(ValidationResultInfo& result, const _SValidationResult& record,
@@ -63,7 +87,9 @@
     // The target is shown as a whole number, with 0 when the conversion yields no value. The
     // deviation below still uses the unrounded target.
     result.fTargetBrightness = platform::truncateClamped<std::int32_t>(brightness).value_or(0);
-    result.fResultBrightness = static_cast<float>(record.dResultBrightness);
+    // Only the figure shown falls back to 0. The deviation is taken from the raw reading, because a
+    // published 0 would count as 100 percent off instead of as no data.
+    result.fResultBrightness = publishedFigure(record.dResultBrightness);
     // A target of exactly 1000.0 is given a deviation of 0 whatever was measured, so its
     // brightness is not flagged. Other targets are flagged from 1 percent upwards.
     const Deviation brightnessDeviation = judgeDeviation(
@@ -74,7 +100,7 @@
 
     const double colorTemperature = targets.dTargetColorTemp;
     result.fTargetColorTemp = platform::truncateClamped<std::int32_t>(colorTemperature).value_or(0);
-    result.fResultColorTemp = static_cast<float>(record.dResultColorTemp);
+    result.fResultColorTemp = publishedFigure(record.dResultColorTemp);
     // Against 6500 K, a result of 6440 K deviates by 0.92 percent and passes, while 6430 K
     // deviates by 1.08 percent and is flagged.
     const Deviation colorTemperatureDeviation =
@@ -82,17 +108,20 @@
     result.fColorTempDeviation = colorTemperatureDeviation.percent;
     result.bClrTmpReAdustmentNeeded = colorTemperatureDeviation.needsAdjustment;
 
-    narrowAll(result.fGray_CCT, record.dGray_CCT);
-    narrowAll(result.fGray_Y, record.dGray_Y);
-    result.fWhitePointX = static_cast<float>(record.stWhiteResult.x);
-    result.fWhitePointY = static_cast<float>(record.stWhiteResult.y);
+    publishFigures(result.fGray_CCT, record.dGray_CCT);
+    publishFigures(result.fGray_Y, record.dGray_Y);
+    const Chromaticity white = publishedChromaticity(record.stWhiteResult);
+    result.fWhitePointX = publishedFigure(white.x);
+    result.fWhitePointY = publishedFigure(white.y);
 }
 
 void fillGamma(ValidationResultInfo& result, const _SValidationResult& record,
                const _SCalibrationTargetInformation& targets) {
     const double target = targets.dTargetGamma;
     result.fTargetGamma = static_cast<float>(target);
-    result.fResultGamma = static_cast<float>(record.dResultGamma);
+    // As with the brightness, only the figure shown falls back to 0; the deviation and the flag
+    // below are decided on the raw value. A failed tone check is a finite -1 and is shown as such.
+    result.fResultGamma = publishedFigure(record.dResultGamma);
     // The limit is strict here, so exactly 2 percent still passes. Against 2.2, a fitted 2.24 is
     // 1.8 percent off and passes; 2.25 is 2.3 percent off and is flagged.
     const Deviation deviation = judgeDeviation(deviationPercent(target, record.dResultGamma), 2.0F, true);
@@ -113,8 +142,12 @@
 }
 
 void fillDifferences(ValidationResultInfo& result, const _SValidationResult& record) {
-    result.stPrimaries = {record.stRedResult.x,   record.stRedResult.y,  record.stGreenResult.x,
-                          record.stGreenResult.y, record.stBlueResult.x, record.stBlueResult.y};
+    const Chromaticity red = publishedChromaticity(record.stRedResult);
+    const Chromaticity green = publishedChromaticity(record.stGreenResult);
+    const Chromaticity blue = publishedChromaticity(record.stBlueResult);
+    result.stPrimaries = {red.x, red.y, green.x, green.y, blue.x, blue.y};
+    // The differences are narrowed as they are, without the fallback to 0: a difference of 0 would
+    // claim a perfect match for a colour that has no data.
     result.fPrimariedReddEValue = static_cast<float>(record.stRedDiff.dDeltaE94);
     result.fPrimariedReddE2000 = static_cast<float>(record.stRedDiff.dDeltaE2000);
     result.fPrimariedGreendEValue = static_cast<float>(record.stGreenDiff.dDeltaE94);
